The impact sensitivity test reads the drawn curve through the same long expression three times and compares x and y as separate lists, so the reader has to match each acceleration with its sensitivity. After a shot is removed, only x is checked. The checks should state whole points in both places, without the repetition, and the sample row should use the result table's own position names where they exist.

The test reaches the curve through `first->get_series(0)->data().value(...).toArray()` three times, differing only in the key and the expected list. The first two comparisons describe one curve in two halves: x is 10, 10, 20 and y is 0.6, 0.7, 0.5. To see that the 0.5 belongs to the shot at 20, the reader has to line up the two arrays by index. After `remove_record(1)` only the x half is repeated, so the sensitivities of the remaining shots are not checked at all.

I want one reader, `drawn_points`, that returns the first series as an array of x and y pairs, and a small `point` function that builds a pair for both the reader and the expected values. The first check then expects (10, 0.6), (10, 0.7), (20, 0.5), and the one after the removal expects (10, 0.6), (10, 0.7). The second expectation follows from the first, because shot 1 is the one at 20 with 0.5, and the order of the other two is already pinned. A helper that only took the key "x" or "y" would shorten the lines but keep the halves apart. A helper with `QCOMPARE` inside would report its own line on failure instead of the check's line, so I return a value and leave the comparison in the test. I also stay with JSON arrays, since `QPointF` compares approximately and would make the check weaker.

Two edge cases matter in the reader. If x and y differ in length, it runs to the longer one, and `at()` past the end of the shorter array gives an undefined value, which the array stores as null. Suppose the removal left x as 10, 10 but y as 0.6, 0.7, 0.5. The present x comparison passes, while the new one sees a third point of null and 0.5 and fails. The other case is a missing series: `get_series` returns null when the index is out of range, and the present check after the removal would dereference that. The reader returns an empty array instead, which differs from the expected points, so the test fails cleanly.

The sample row has a related readability problem. `shot` writes to positions 7, 9 and 21 as bare numbers, although `result::impact_value` already names 9 as `sensitivity` and 21 as `series`. Using those names ties the row to the definitions the model works with. There is no such name for the acceleration, so 7 becomes a local constant with a comment saying why it is declared here. The row still has 24 values with the same contents.

Nothing outside the test has to change. The shots, the chart name checks and the `series_count` check before the points stay as they are. The new expectations cover everything the old ones did, and they add the sensitivities after the removal, which is the behaviour most worth pinning here.

@@ -18,10 +18,32 @@
     for (int i = 0; i < 24; ++i) {
         values.append(i);
     }
-    values[7] = acceleration;
-    values[9] = sensitivity;
-    values[21] = series;
+    // The result model names no position for the acceleration, so the test keeps its own.
+    constexpr int acceleration_position = 7;
+    values[acceleration_position] = acceleration;
+    values[result::impact_value::sensitivity] = sensitivity;
+    values[result::impact_value::series] = series;
     return values;
+}
+
+// One point of a curve: its x and its y.
+QJsonArray point(const QJsonValue& x, const QJsonValue& y) {
+    return QJsonArray{x, y};
+}
+
+// The points of a chart's first series in their order; empty when the chart has no series.
+// A coordinate missing on one side shows as null.
+QJsonArray drawn_points(const fzm::scr::plot::chart* chart) {
+    QJsonArray points;
+    if (const fzm::scr::plot::series* curve = chart->get_series(0)) {
+        const QJsonObject data = curve->data();
+        const QJsonArray xs = data.value("x").toArray();
+        const QJsonArray ys = data.value("y").toArray();
+        for (qsizetype i = 0; i < qMax(xs.size(), ys.size()); ++i) {
+            points.append(point(xs.at(i), ys.at(i)));
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -49,12 +71,12 @@
         QCOMPARE(first->name(),
                  QString::fromUtf8("Эмуляция — Удар — чувствительность от ускорения — серия 1"));
         QCOMPARE(first->series_count(), 1);
-        QCOMPARE(first->get_series(0)->data().value("x").toArray(), QJsonArray({10.0, 10.0, 20.0}));
-        QCOMPARE(first->get_series(0)->data().value("y").toArray(), QJsonArray({0.6, 0.7, 0.5}));
+        QCOMPARE(drawn_points(first),
+                 QJsonArray({point(10.0, 0.6), point(10.0, 0.7), point(20.0, 0.5)}));
 
         // A removed shot leaves the chart.
         model.remove_record(1);
-        QCOMPARE(first->get_series(0)->data().value("x").toArray(), QJsonArray({10.0, 10.0}));
+        QCOMPARE(drawn_points(first), QJsonArray({point(10.0, 0.6), point(10.0, 0.7)}));
 
         // The next series draws in its own chart; the earlier one stays.
         model.start_impact_series(QJsonObject{{"is_emulation", false}});
